When a rail chain has no head and its pieces form more than one closed loop, only one loop ever carries blocks. The others are accepted into the same chain, no leftover pieces are reported, and the blocks on them stay still for the whole stage. A chain built from closed loops should keep only the loop its first piece belongs to, in the same order as today, and hand back the pieces that loop does not reach, so they can form chains of their own. A single closed loop and an open chain must behave as they do now.

ConnectRail has two ways of filling ordered. With a head, it follows NextRail from the head until the links end or lead back to a piece already taken, so ordered holds only what that walk reaches. Without a head, it copies all of pieces and sorts the copy by greatest x, then smallest y. The second branch assumes that the absence of a head means one circle, but it only means that every piece has a previous one. Two separate loops satisfy that just as well.

Moving does not make the same assumption. It starts at the front piece, follows the links and stops when the next piece is the front again. It therefore steps exactly one loop, whatever else is in the list. The pieces of a second loop sit in the chain, are never reached, and are missing from leftOut because ordered already contains them. That last point is the real cause: ConnectRail already has a way to return pieces that do not belong, and the circle branch bypasses it.

Take one clockwise loop on (5,0), (6,0), (6,1), (5,1) and another on (1,0), (2,0), (2,1), (1,1), all added to one chain. Today ordered becomes (6,0), (6,1), (5,0), (5,1), (2,0), (2,1), (1,0), (1,1), and leftOut is empty. Moving carries (6,0), (6,1), (5,1), (5,0) and breaks there, so the left loop stands still. With the change, ordered keeps (6,0), (6,1), (5,0), (5,1), and the four left pieces come back in leftOut. A chain built from those sorts them as (2,0), (2,1), (1,0), (1,1) and moves them itself.

I could make Moving step several loops in one call instead, but CarryRun describes a single run with one end and one hop setting, and one chain would then have to speak for unrelated loops. Returning the extra pieces suits the program better: the caller already adds chainPieces to a chain and assigns the result of ConnectRail back to chainPieces, so the leftovers probably go straight into the next chain. I still have to check that this repeats until nothing is left. It makes progress in any case, because the front piece is always part of its own walk.

The test for belonging should be the same walk that Moving makes; otherwise the two can drift apart again. So I put it into one file-local helper, TravelFrom, which collects pieces along NextRail and stops at a null link or at a piece already collected. The head branch, the circle branch and Moving all use it. In Moving it replaces the size limit: since no piece is taken twice, the walk is finite on its own. It also always contains its starting piece, so walk.back() is safe after the check for empty pieces.

The circle branch must keep its sorted order, because the sort decides which piece comes first and the order of Rails is something callers can observe. I therefore sort first, walk from the front, and erase from the sorted list whatever the walk misses, rather than replacing the list with the travel order. For a single loop nothing is erased, so its list is the same as before. The branch now reads ordered.front(), so it has to be skipped when there are no pieces; ordered then stays empty, as it does today.

One less obvious case is a piece that merely touches a loop: its entry side faces a loop piece, but no loop piece leads to it. It has a previous piece, so it is not a head, and today it stays in the list without moving unless it happens to sort first. Now it is handed back as well and is linked again among the other leftovers. If it does sort first, the walk holds only what it leads to, and the loop is returned instead.

Tests should pin down the two-loop example: the kept order, the four returned pieces, and blocks moving on both loops once the leftovers have a chain of their own. A single loop should return nothing and keep its sorted order. An open chain should still hop from its last piece in that piece's NextDirection, and an empty chain should connect without touching a front piece.

@@ -1,7 +1,9 @@
 /*
  * Builds one rail chain and moves blocks along it. AddRail collects the pieces, ConnectRail links
  * them by their entry and exit sides and sorts them, and Moving then follows those links to hand
- * the cells to CarryBlocksAlong. ConnectRail therefore has to run before Moving.
+ * the cells to CarryBlocksAlong. ConnectRail therefore has to run before Moving. A union holds one
+ * open chain or one circle: pieces that the walk along the links does not reach are given back by
+ * ConnectRail, also when they close into a circle of their own.
  */
 #include "board/rail_union.h"
 
@@ -13,6 +15,20 @@
 #include "foundation/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The pieces met from `start` along the next links, in travel order. The walk ends at a piece
+// without a next one, or where the links lead back to a piece already taken.
+std::vector<Rail*> TravelFrom(Rail* start) {
+  std::vector<Rail*> walk;
+  for (Rail* r = start; r && std::find(walk.begin(), walk.end(), r) == walk.end(); r = r->NextRail()) {
+    walk.push_back(r);
+  }
+  return walk;
+}
+
+}  // namespace
 
 void RailUnion::AddRail(Rail* rail) {
   rails.emplace_back(rail);
@@ -51,11 +67,8 @@
   }
   std::vector<Rail*> ordered;
   if (head) {
-    // The search through ordered ends the walk if the links lead back to a piece already taken.
-    for (Rail* r = head; r && std::find(ordered.begin(), ordered.end(), r) == ordered.end(); r = r->NextRail()) {
-      ordered.push_back(r);
-    }
-  } else {
+    ordered = TravelFrom(head);
+  } else if (!pieces.empty()) {
     ordered = pieces;
     std::stable_sort(ordered.begin(), ordered.end(), [](Rail* a, Rail* b) {
       const CellPosition pa = a->RailProperty().matrix;
@@ -63,6 +76,12 @@
       // A circle has no natural start, so the greatest x, then the smallest y, decides it.
       if (pa.x != pb.x) return pa.x > pb.x;
       return pa.y < pb.y;
+    });
+    // Without a head there may still be several circles. Only the one of the first piece stays,
+    // in the sorted order; the rest is left out like a second head's part.
+    const std::vector<Rail*> circle = TravelFrom(ordered.front());
+    std::erase_if(ordered, [&](Rail* piece) {
+      return std::find(circle.begin(), circle.end(), piece) == circle.end();
     });
   }
   std::vector<Rail*> leftOut;
@@ -82,18 +101,14 @@
   const std::vector<Rail*> pieces = Rails();
   if (pieces.empty()) return;
   PlaySound("Gear");
+  // The walk follows the links, not the list: a circle's list is sorted by position.
+  const std::vector<Rail*> walk = TravelFrom(pieces.front());
   CarryRun run;
-  Rail* last = nullptr;
-  // The walk follows the links, not the list; the size limit keeps it finite.
-  for (Rail* p = pieces.front(); p && run.cells.size() < pieces.size(); p = p->NextRail()) {
-    run.cells.push_back(p->Tile());
-    last = p;
-    if (p->NextRail() == pieces.front()) break;
-  }
+  for (Rail* p : walk) run.cells.push_back(p->Tile());
   // On an open chain the walk ends at a piece without a next one: its blocks go round to the
   // head through a tunnel, coming out the way the last piece leads.
   run.hopAtTheEnd = !isCircle;
-  run.hopDirection = last ? last->NextDirection() : EDirection::NONE;
+  run.hopDirection = walk.back()->NextDirection();
   CarryBlocksAlong(run);
 }
 
